Several refusal texts that the command line tests expect are spelled out again in each place that expects them. The lone prefix, the extra characters after a switch, the unknown or repeated channel, the missing input name and the standard edition's list of file types are all affected, while other refusals in the same table already share one named text. Please have each of these texts written once, with Pellino's file type list next to the standard one so that they are easy to compare. The command lines checked, the wording expected and the test names must stay as they are.

The table of refused command lines pairs each argument list with the complete error text, and OptionsRefused compares that text character by character. Part of the table already uses named texts: kSymbol, kUnused and kShort stand in its rows, and each switch letter from -s to -f has a constant of its own. The remaining rows carry their texts as string literals, and several of those literals occur more than once. That mixture is the weakness I want to remove.

The repetitions are easy to list. DashAlone and SlashAlone both spell out "SWITCH PREFIX ALONE ERROR". SwitchWithExtraCharacters and LongHelp both spell out "A COMMAND WITHOUT A PARAMETER HAS TOO MANY CHARACTERS", and UnknownChannel and ChannelTwice both spell out "-A SWITCH ERROR". NotCSW and NoExtensionInTheFileName carry the same long list of file types, each time broken over two source lines.

The missing input name is the most scattered one. NoInputName and TrailingInputSwitch hold "NO INPUT FILE NAME SPECIFIED" as a literal, and the signature test compares a caught error with a third copy. That third copy is in a different test, so someone who adapts the table to a new wording learns about it only from another failure. Nothing is wrong with the results today. The cost lies in maintenance, and in reading long literals to find out whether two rows really expect the same thing.

The natural solution is the one that this table already follows, namely a constexpr const char* constant with a short comment on when the text applies. I add kA directly after kF, because it belongs to the texts of the switch letters. After kShort I add kPrefixAlone, kTooMany, kNoInput, kTypesStd and kTypesPe. The error member of a row is a const char*, so a constant fits there without any conversion, and EXPECT_STREQ accepts it in the signature test in the same way.

I considered grouping the rows by error text instead, with one row holding several argument lists. That would remove more repetition, but it would also cost the separate test names, and a name such as SlashAlone is what tells a reader which case has failed. Building the "-A SWITCH ERROR" kind of text from the letter is another possibility. I reject it because the expected text should be readable as it stands, and because a search for the message should find it.

kTypesPe is the one constant that only a single row uses, so it needs a reason of its own. The Pellino list and the standard list differ in one entry, RAW, which comes directly after CSW. At present the two lists sit in different rows and are broken at different words: the standard literal breaks before "OR MP3" and the Pellino literal before "OPUS OR MP3". With kTypesStd and kTypesPe one below the other, each on a single line, the difference can be seen at once.

Joining the split literals is the step that needs the most care. Adjacent string literals are concatenated without anything in between, so the space before the break has to survive. The standard text ends its first part with "OPUS " and the Pellino text with "OGA, ", and both spaces are present in the joined constants. The unusual spelling EXTENTION also has to stay, since the comparison is exact. I say so in the comment, so that nobody corrects it here alone.

Take the argument list {"-i", "tape.doc"} in the standard edition as an example. Under the present lines the row expects the two joined literals, which read "EXTENTION NOT CSW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS OR MP3". Under the new lines the row names kTypesStd, whose value is exactly that text. For {"-i", "tape.mp4"} in Pellino the expected text begins "EXTENTION NOT CSW, RAW, WAV" both before and after, now through kTypesPe.

The two prefix rows behave in the same way. {"-"} and {"-i", "t.csw", "/"} each expect "SWITCH PREFIX ALONE ERROR" now, and they go on expecting it through kPrefixAlone. If the engine's wording changes one day, both rows fail together as they do today, but a single line brings both up to date. The same holds for {"-bx"} and {"-help"} with kTooMany.

Some texts deliberately stay as literals. "NO OUTPUT FILE NAME SPECIFIED" stands only in PellinoNoNames among these rows, and the next row after the channel rows, KeptPulsesOfACSWFile, has a long explanation that belongs to that one case. A constant would merely move such a text away from the row that explains it. The comment on kNoInput mentions that Pellino asks for an output name instead, because the two messages are otherwise easy to confuse.

The placement matters for the signature test, which stands further down than the table. All of the new constants are declared before the table is instantiated, so kNoInput is already known when the later catch block uses it. The comment in that block, which says that only the row without -h comes there, remains correct. The comment on the constant points back to that use, so that anyone who changes the text knows that it serves more than the table.

No new test is needed, because the existing rows are themselves the check on this work. Each touched row keeps its name, edition and argument list, and its expected characters are the same, so the set of cases and the strictness of the comparison do not change. The thing to verify is that the constants equal the former literals, and the exact comparison does this directly: a lost space or a dropped file type in kTypesStd would make both of its rows fail.

@@ -356,6 +356,9 @@
 constexpr const char* kZ = "-Z SWITCH ERROR";
 constexpr const char* kU = "-U SWITCH ERROR";
 constexpr const char* kF = "-F SWITCH ERROR";
+// For a channel other than left, right or mix, and for a second -a even when it repeats the channel
+// of the first. Both editions give it.
+constexpr const char* kA = "-A SWITCH ERROR";
 // Given both for letters that no edition in these rows accepts, such as -x, and for letters of the
 // other edition, such as -f in standard and -z in Pellino. By contrast -d, -l, -p and -t are
 // accepted by the standard edition and do nothing.
@@ -366,6 +369,20 @@
 // The limit counts the whole name with its extension: .CSW has four characters and is refused,
 // while A.CSW has five and is accepted among the rows above.
 constexpr const char* kShort = "INPUT FILE NAME AND EXTENTION NOT GREATER THAN 4 CHARACTERS";
+// For a prefix without a letter behind it. Dash and slash share the text, wherever they stand.
+constexpr const char* kPrefixAlone = "SWITCH PREFIX ALONE ERROR";
+// For a switch without a parameter that has more than its letter. With a single dash, -help is
+// such a case: it is taken as -h with extra characters, while --help is accepted.
+constexpr const char* kTooMany = "A COMMAND WITHOUT A PARAMETER HAS TOO MANY CHARACTERS";
+// The standard edition's text when no input is named, whether -i is absent or has nothing behind
+// it; Pellino asks for an output name instead. The signature test further down expects it too.
+constexpr const char* kNoInput = "NO INPUT FILE NAME SPECIFIED";
+// The file types that each edition names when it refuses an input. The lists differ in RAW alone,
+// which only Pellino reads. EXTENTION is the engine's own spelling and has to stay.
+constexpr const char* kTypesStd =
+    "EXTENTION NOT CSW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS OR MP3";
+constexpr const char* kTypesPe =
+    "EXTENTION NOT CSW, RAW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS OR MP3";
 
 // The numeric rows sit just beyond a limit or aim at a conversion that hides the sign. -4294967116
 // plus 4294967296 is 180 and -4294966996 plus the same is 300, so a parser that wrapped to 32 bits
@@ -379,44 +396,28 @@
         RefusedRow{"EmptyWordFirst", kStd, {""}, kSymbol},
         RefusedRow{
             "PlainWordAfterSwitchWithoutParameter", kStd, {"-i", "a", "-b", "c.csw"}, kSymbol},
-        RefusedRow{"DashAlone", kStd, {"-"}, "SWITCH PREFIX ALONE ERROR"},
+        RefusedRow{"DashAlone", kStd, {"-"}, kPrefixAlone},
         RefusedRow{"PlainWordAfterPlainFirstAndSwitch", kStd, {"a.csw", "-b", "c"}, kSymbol},
         RefusedRow{"LongFormOtherThanHelpOrVersion", kStd, {"--verbose"}, kUnused},
         RefusedRow{"LongHelpWithCapitals", kStd, {"--HELP"}, kUnused},
-        RefusedRow{"SlashAlone", kStd, {"-i", "t.csw", "/"}, "SWITCH PREFIX ALONE ERROR"},
-        RefusedRow{"SwitchWithExtraCharacters",
-                   kStd,
-                   {"-bx"},
-                   "A COMMAND WITHOUT A PARAMETER HAS TOO MANY CHARACTERS"},
-        RefusedRow{
-            "LongHelp", kStd, {"-help"}, "A COMMAND WITHOUT A PARAMETER HAS TOO MANY CHARACTERS"},
+        RefusedRow{"SlashAlone", kStd, {"-i", "t.csw", "/"}, kPrefixAlone},
+        RefusedRow{"SwitchWithExtraCharacters", kStd, {"-bx"}, kTooMany},
+        RefusedRow{"LongHelp", kStd, {"-help"}, kTooMany},
         RefusedRow{"UnknownLetterAfterHelp", kStd, {"-h", "-x"}, kUnused},
         RefusedRow{"PellinoLetterInStandard", kStd, {"-f", "22050"}, kUnused},
         RefusedRow{"StandardLetterInPellino", kPe, {"-z", "1", "8N1"}, kUnused},
         // File names.
-        RefusedRow{"NoInputName", kStd, {"-c"}, "NO INPUT FILE NAME SPECIFIED"},
-        RefusedRow{"TrailingInputSwitch", kStd, {"-c", "-i"}, "NO INPUT FILE NAME SPECIFIED"},
+        RefusedRow{"NoInputName", kStd, {"-c"}, kNoInput},
+        RefusedRow{"TrailingInputSwitch", kStd, {"-c", "-i"}, kNoInput},
         RefusedRow{"InputOfFourCharacters", kStd, {"-i", ".CSW"}, kShort},
-        RefusedRow{"NotCSW",
-                   kStd,
-                   {"-i", "tape.doc"},
-                   "EXTENTION NOT CSW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS "
-                   "OR MP3"},
-        RefusedRow{"NoExtensionInTheFileName",
-                   kStd,
-                   {"-i", "tapes.d/tapecsw"},
-                   "EXTENTION NOT CSW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS "
-                   "OR MP3"},
+        RefusedRow{"NotCSW", kStd, {"-i", "tape.doc"}, kTypesStd},
+        RefusedRow{"NoExtensionInTheFileName", kStd, {"-i", "tapes.d/tapecsw"}, kTypesStd},
         RefusedRow{"PellinoNoNames", kPe, {"-c"}, "NO OUTPUT FILE NAME SPECIFIED"},
         RefusedRow{"PellinoShortInput", kPe, {"-i", ".wav"}, kShort},
-        RefusedRow{"PellinoUnknownType",
-                   kPe,
-                   {"-i", "tape.mp4"},
-                   "EXTENTION NOT CSW, RAW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, "
-                   "OPUS OR MP3"},
+        RefusedRow{"PellinoUnknownType", kPe, {"-i", "tape.mp4"}, kTypesPe},
         // -a, -k
-        RefusedRow{"UnknownChannel", kStd, {"-a", "centre"}, "-A SWITCH ERROR"},
-        RefusedRow{"ChannelTwice", kPe, {"-a", "left", "-a", "left"}, "-A SWITCH ERROR"},
+        RefusedRow{"UnknownChannel", kStd, {"-a", "centre"}, kA},
+        RefusedRow{"ChannelTwice", kPe, {"-a", "left", "-a", "left"}, kA},
         RefusedRow{"KeptPulsesOfACSWFile",
                    kStd,
                    {"-k", "-i", "t.csw"},
@@ -638,7 +639,7 @@
     // Only the row without -h comes here, as it names no input file. The error is expected and
     // must not end the test, because the point of that row is that the signature was stored before
     // the file names were checked.
-    EXPECT_STREQ(error.what(), "NO INPUT FILE NAME SPECIFIED");
+    EXPECT_STREQ(error.what(), kNoInput);
   }
   // Runs after both ways out of the block above, normal return and error. Comparing the optionals
   // also tells a cleared signature, an empty text, from one that was never stored.
